When `readout` or `zeroAndOverloadKeepTheHighVoltSign` fails, the test output does not say enough to find the cause. A failure should report the input, the range's limits and the display produced, and should show which function lost the high-volt sign.

In `readout`, the two QCOMPARE calls run in sequence, and the first failure ends the test function. If `Text()` differs, the state of `HighVolt` is never reported. Besides the row's name, the output also shows only the two compared strings, without the variables `position` or `value`. The result depends on the range's `Scale`, `Overload` and `ZeroBelow`, so whoever reads the failure has to look those up before they can tell a wrong limit from wrong digit handling.

The other test has a related gap. `QVERIFY(zero.HighVolt)` checks a flag that `MeterZero` is meant to carry over from `shown`, but nothing checks `shown.HighVolt` itself. If `MeterReadout(1, 0)` stopped lighting the sign, the failure would point at `MeterZero`. The overload half has the same problem, because the display from `MeterReadout(19, -12.5)` goes straight into `MeterOverload`.

I keep both QCOMPAREs in `readout`, because their actual and expected output is useful, and print a qWarning first when either half of the display differs. Folding everything into a QVERIFY2 would mean rebuilding that output by hand. `MeterRange` supplies the limits, and I call it only on a mismatch, so a passing row stays silent. I print twelve significant digits because inputs may lie just under a limit. For the sign, I check each source display before it is passed on. `MeterZero` and `MeterOverload` both leave the sign as it was, so the existing checks on `zero` and `over` already imply that the sources are lit.

Take 0.012345 at position 4 with " 12.34" expected. If the code rounded, the present output would give only the row's name and " 12.35" against " 12.34". The new warning adds position 4, input 0.012345, the scaled value, both limits and whether the sign is lit. If `MeterReadout(1, 0)` left the sign dark, the present test would report that `zero.HighVolt` is false, whereas the new one stops earlier, at `shown.HighVolt`, and names `MeterReadout`.

@@ -72,6 +72,15 @@
     QFETCH(QString, text);
     QFETCH(bool, highVolt);
     const TMeterReadout r = MeterReadout(position, value);
+    // QCOMPARE stops at the first difference and does not name the input, so a mismatch first
+    // reports the input, the range's limits and the whole display.
+    if (r.Display.Text() != text || r.Display.HighVolt != highVolt) {
+        const TRange& range = MeterRange(position);
+        qWarning("position %d, input %.12g, scaled %.12g (overload at %.12g, "
+                 "too small below %.12g): display \"%s\", high-volt sign %s",
+                 position, value, value * range.Scale, range.Overload, range.ZeroBelow,
+                 qPrintable(r.Display.Text()), r.Display.HighVolt ? "lit" : "dark");
+    }
     QCOMPARE(r.Display.Text(), text);
     QCOMPARE(r.Display.HighVolt, highVolt);
 }
@@ -104,14 +113,17 @@
 void TestMeterReadout::zeroAndOverloadKeepTheHighVoltSign() {
     // An AC range in a circuit without alternating source shows the lone 0 under a lit sign.
     const TMeterDisplay shown = MeterReadout(1, 0).Display;
+    QVERIFY2(shown.HighVolt, "MeterReadout did not light the sign at position 1");
     const TMeterDisplay zero = MeterZero(shown);
     QCOMPARE(zero.Text(), QString("    0"));
-    QVERIFY(zero.HighVolt);
+    QVERIFY2(zero.HighVolt, "MeterZero put out a lit sign");
     // A reading of -12.5 V at position 19 lights the high-volt sign, and the overload made from
     // that display keeps it.
-    const TMeterDisplay over = MeterOverload(MeterReadout(19, -12.5).Display);
+    const TMeterDisplay negative = MeterReadout(19, -12.5).Display;
+    QVERIFY2(negative.HighVolt, "MeterReadout did not light the sign at position 19");
+    const TMeterDisplay over = MeterOverload(negative);
     QCOMPARE(over.Text(), QString("-1   "));
-    QVERIFY(over.HighVolt);
+    QVERIFY2(over.HighVolt, "MeterOverload put out a lit sign");
 }
 
 QTEST_APPLESS_MAIN(TestMeterReadout)
